The code that writes the space map text states the nesting by hand. Each tag call carries its own tab depth, closing tags repeat the element name, and the volume and iSCSI target wrappers are passed as two separate tag strings. A wrong number or a mismatched name compiles silently and would put a badly indented or malformed map on disk. Make the writer keep track of the nesting itself, so that a closing tag always takes its name and indentation from the element it ends. The map and history texts must stay byte for byte the same.

The map is line-oriented XML: a tag per line, with as many tabs in front as there are elements around it. Today nothing in MapTextWriter knows what those elements are. The number of tabs is an argument of Indent, Line, Open and Close, and each call supplies it, either as a literal or as an offset from a depth parameter.

That makes the nesting a convention spread over many calls. Device writes its own tag with 2, the lvm element with 3, the raids element with 4, and calls Raid with 5, or with 3 when there is no volume group. Raid then writes the disks element at depth + 1 and calls Disk with depth + 2. To add a level, I would have to renumber every call below it and check the closing calls separately.

The names have the same weakness. Close takes the element name again, and Line takes a finished tag as text, so "<device>" and "</device>" are unrelated strings. The wrappers are the worst case: Served and LogicalVolumes carry wrapperOpen and wrapperClose through two signatures, although both strings always describe one element.

A mistake here would not be caught when the text is built. If the volume call passed "<volumes>" together with "</iscsitrgs>", it would compile, and Build would still hand the text over, since ok_ probably records only values that cannot be written. The callers pass a successful result on to ReplaceWithText, so the broken text would become the map file or a history copy, and the fault would show up only when something reads it back.

What the writer lacks is one piece of state: the elements that are open at the moment. I keep their names in a vector, open_, with the outermost first. Its size is the depth, and its last entry is the name that the next closing tag needs, so one member answers both questions and the two answers cannot drift apart.

Open therefore indents by the current size, writes the tag and pushes the name afterwards. Close takes the last name, pops it, and only then indents. The order matters on both sides: a tag must not count itself as one of its own ancestors. With the push at the end of Open and the pop before Indent in Close, the opening and closing tags of an element get the same number of tabs.

Line loses its purpose. It exists for tags without attributes, and Open with an empty attribute list produces the same text: the tabs, the angle bracket, the name, then ">" and the line feed. I give the attributes parameter an empty default, so Open("device") is enough. The root element can go through the same pair. It is opened while open_ is empty, so it gets no tab, as now, and the spaces inside it get one.

I consider two stricter designs. A scope object that closes its element in the destructor would make a forgotten Close impossible, but the destructor would append to a std::string. That can throw when memory runs out, and a throw from a destructor ends the process. Passing the content of each element as a lambda avoids that, but it puts Device and Raid inside nested function bodies and makes them harder to read than the plain sequence they are today. Explicit Open and Close calls keep the methods in their present shape.

The price is that the calls still have to be balanced. A missing Close would leave its element open and push everything after it one tab too deep, and an extra one at the very end would call back() on an empty vector. In the methods as I write them, every Open has its Close on each path, including the early return in Served, where the element is closed before the return. An imbalance would also show immediately in any comparison of the full text, because every later line would shift.

Take a volume space with szPath "/dev/md2", szReference "/volume1", no volume group and one array, built with MapMode::kMap. The present lines write space at depth 1, device at 2, raid at 3, then reference at 2 and volume at 3. Under the new lines, open_ holds spaces when space is opened, which gives 1; it holds spaces and space for device, which gives 2; and raid gets 3. After the Close calls for raid and device, reference gets 2 again, and volume gets 3. The last lines are still three tabs and "</volume>", two tabs and "</reference>", one tab and "</space>", then "</spaces>".

The deepest case is a history text of a space with a volume group. The present calls give lvm 3, raids 4, raid 5, disks 6 and disk 7, the last two as 5 + 1 and 5 + 2. The new lines reach the same numbers by counting ancestors: a disk has spaces, space, device, lvm, raids, raid and disks around it, which makes seven. Without a group, raid sits directly in device at 3, so disks gets 4 and disk gets 5, again as today. Raid and Disk no longer need to be told which of the two cases applies.

The wrapper parameters shrink to a single name. LogicalVolumes opens wrapper before its loop and closes it after, so a group without volumes of the requested type still gets the empty element, and the continue for the other type leaves open_ untouched. A pool with a volume and no target still ends with "<iscsitrgs>" and "</iscsitrgs>" on two lines at three tabs. The blank before the end of the space tag stays behind its own flag, because a byte-identical text needs it.

The vector stores const char pointers and not copies. Every name that reaches Open is a string literal, either written in the call or handed down through Served and LogicalVolumes, so the pointers outlive the writer. I note this at the member, because a later caller with a temporary string would break it. The class comment also has to change, since it says that the depth is passed along. The list of open elements now belongs to the state that ties a writer to a single Build.

A test should compare whole texts and not search for fragments, because indentation and pairing are exactly what is at stake. The useful inputs are an empty list, a volume space without a group, a volume space on a group, and a pool with volumes of one type only, in both modes, with the expected text taken from the present output. BuildMapText keeps its signature and its result, so its callers need no change.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include <libxml/tree.h>
 #include <libxml/xmlstring.h>
@@ -71,9 +72,10 @@
 // size.
 #define SPACE_MAP_FIELD(f) MapFieldText((f), sizeof(f))
 
-// Builds one map text. Elements are written top down, with the depth passed along as the number of
-// tabs. The output and the failure mark are shared by the methods and are not reset on failure, so
-// a writer serves a single Build.
+// Builds one map text. Elements are written top down, and the writer keeps the names of those still
+// open: their number is the number of tabs, and the last one is what the next closing tag names.
+// The output, the open elements and the failure mark are shared by the methods and are not reset on
+// failure, so a writer serves a single Build.
 class MapTextWriter {
 public:
     explicit MapTextWriter(MapMode mode) : mode_(mode) {}
@@ -81,12 +83,12 @@
     bool Build(const SPACE_INFO *spaces, std::string &text)
     {
         out_ = kXmlDeclaration;
-        out_ += "<spaces>\n";
+        Open("spaces");
         // A failed value does not interrupt the space being written; the loop stops before the
         // next one.
         for (const SPACE_INFO *space = spaces; space != nullptr && ok_; space = space->next)
             Space(*space);
-        out_ += "</spaces>\n";
+        Close();
         // The caller's text is replaced only when the whole map was built, and keeps its old
         // content otherwise.
         if (ok_)
@@ -95,21 +97,16 @@
     }
 
 private:
-    void Indent(int depth) { out_.append(static_cast<std::size_t>(depth), '\t'); }
-
-    void Line(int depth, const char *line)
-    {
-        Indent(depth);
-        out_ += line;
-        out_ += '\n';
-    }
+    // One tab for each element around the tag about to be written.
+    void Indent() { out_.append(open_.size(), '\t'); }
 
     // "<name a="v" b="v">", or with a blank before ">" as the space
-    // element has it.
-    void Open(int depth, const char *name, std::initializer_list<MapAttribute> attributes,
+    // element has it. What follows stands inside the element, one tab
+    // deeper, until its Close.
+    void Open(const char *name, std::initializer_list<MapAttribute> attributes = {},
               bool blankBeforeEnd = false)
     {
-        Indent(depth);
+        Indent();
         out_ += '<';
         out_ += name;
         for (const MapAttribute &a : attributes) {
@@ -125,11 +122,15 @@
             out_ += '"';
         }
         out_ += blankBeforeEnd ? " >\n" : ">\n";
-    }
-
-    void Close(int depth, const char *name)
-    {
-        Indent(depth);
+        open_.push_back(name);
+    }
+
+    // Ends the element opened last, at the depth of its opening tag.
+    void Close()
+    {
+        const char *name = open_.back();
+        open_.pop_back();
+        Indent();
         out_ += "</";
         out_ += name;
         out_ += ">\n";
@@ -171,7 +172,7 @@
     // Asks the drive itself for model, serial and partition layout, so it can be slow and can
     // fail. Whatever is missing is written as an empty text or version 0, while the status, path
     // and slot come from the array's record.
-    void Disk(int depth, const RAID_DISK &member)
+    void Disk(const RAID_DISK &member)
     {
         std::string model, serial;
         int version = 0;
@@ -192,34 +193,34 @@
             // The member is still listed, with what is known of it.
             YLOG_ERR("failed to get disk info: [%s]", member.szDevPath);
         }
-        Open(depth, "disk",
+        Open("disk",
              {{"status", StatusWord(member.status)},
               {"dev_path", SPACE_MAP_FIELD(member.szDevPath)},
               {"model", model},
               {"serial", serial},
               {"partition_version", std::to_string(version)},
               {"slot", std::to_string(member.slot)}});
-        Close(depth, "disk");
+        Close();
     }
 
     // In history mode the array also lists its member disks. Other modes leave the list out and so
     // send no requests to the drives.
-    void Raid(int depth, const RAID_INFO &raid)
+    void Raid(const RAID_INFO &raid)
     {
         char level[32] = {};
         SpaceRaidLevelText(&raid, level, sizeof level);
-        Open(depth, "raid",
+        Open("raid",
              {{"path", SPACE_MAP_FIELD(raid.szDevPath)},
               {"uuid", SPACE_MAP_FIELD(raid.szUUID)},
               {"level", level},
               {"version", std::to_string(raid.sbMajor) + "." + std::to_string(raid.sbMinor)}});
         if (mode_ == MapMode::kHistory) {
-            Line(depth + 1, "<disks>");
+            Open("disks");
             for (const RAID_DISK *m = raid.pMembers; m != nullptr; m = m->next)
-                Disk(depth + 2, *m);
-            Line(depth + 1, "</disks>");
-        }
-        Close(depth, "raid");
+                Disk(*m);
+            Close();
+        }
+        Close();
     }
 
     // With a volume group, the arrays sit inside the group's element, one after the other. Without
@@ -227,9 +228,9 @@
     // with neither leaves the device element empty.
     void Device(const SPACE_INFO &space)
     {
-        Line(2, "<device>");
+        Open("device");
         if (const LVM_VG_INFO *vg = space.pVG) {
-            Open(3, "lvm",
+            Open("lvm",
                  {{"path", SPACE_MAP_FIELD(vg->szVGPath)},
                   {"uuid", SPACE_MAP_FIELD(vg->szVGUUID)},
                   {"designed_pv_counts", std::to_string(vg->designedPVCount)},
@@ -237,42 +238,42 @@
                   {"total_size", std::to_string(vg->totalSize)},
                   {"free_size", std::to_string(vg->freeSize)},
                   {"pe_size", std::to_string(vg->extentSize)}});
-            Line(4, "<raids>");
+            Open("raids");
             for (const RAID_INFO_LIST *node = space.pRaidList; node != nullptr; node = node->next)
                 if (node->pRaid != nullptr)
-                    Raid(5, *node->pRaid);
-            Line(4, "</raids>");
-            Close(3, "lvm");
+                    Raid(*node->pRaid);
+            Close();
+            Close();
         } else if (space.pRaidList != nullptr && space.pRaidList->pRaid != nullptr) {
-            Raid(3, *space.pRaidList->pRaid);
-        }
-        Line(2, "</device>");
+            Raid(*space.pRaidList->pRaid);
+        }
+        Close();
     }
 
     // The group's logical volumes of one type, in their wrapper element
     // (written also when it stays empty).
     void LogicalVolumes(const SPACE_INFO &space, int lvType, const char *element,
-                        const char *wrapperOpen, const char *wrapperClose)
-    {
-        Line(3, wrapperOpen);
+                        const char *wrapper)
+    {
+        Open(wrapper);
         for (const LVM_LV_INFO *lv = space.pVG != nullptr ? space.pVG->pLVs : nullptr;
              lv != nullptr; lv = lv->next) {
             // Volumes of the other type are left to the second call, which writes them in their
             // own wrapper.
             if (lv->type != lvType)
                 continue;
-            Open(4, element,
+            Open(element,
                  {{"path", SPACE_MAP_FIELD(lv->szReference)},
                   {"dev_path", SPACE_MAP_FIELD(lv->szLVPath)}});
-            Close(4, element);
-        }
-        Line(3, wrapperClose);
+            Close();
+        }
+        Close();
     }
 
     // One kind of what the space serves: a volume or an iSCSI target, alone
     // or, for a group's logical volumes, in its wrapper.
     void Served(const SPACE_INFO &space, int ownType, int lvType, const char *element,
-                const char *wrapperOpen, const char *wrapperClose)
+                const char *wrapper)
     {
         switch (space.type) {
         case ZELK_SPACE_TYPE_VOLUME:
@@ -282,10 +283,10 @@
             if (space.type != ownType)
                 return;
             if (space.pVG == nullptr) {
-                Open(3, element,
+                Open(element,
                      {{"path", SPACE_MAP_FIELD(space.szReference)},
                       {"dev_path", SPACE_MAP_FIELD(space.szPath)}});
-                Close(3, element);
+                Close();
                 return;
             }
             break;
@@ -301,27 +302,28 @@
             YLOG_ERR("unknown space type: %d", space.type);
             return;
         }
-        LogicalVolumes(space, lvType, element, wrapperOpen, wrapperClose);
+        LogicalVolumes(space, lvType, element, wrapper);
     }
 
     void Space(const SPACE_INFO &space)
     {
-        Open(1, "space",
+        Open("space",
              {{"path", SPACE_MAP_FIELD(space.szPath)},
               {"reference", SPACE_MAP_FIELD(space.szReference)}},
              true);
         Device(space);
-        Line(2, "<reference>");
-        Served(space, ZELK_SPACE_TYPE_VOLUME, ZELK_LVM_LV_VOLUME, "volume", "<volumes>",
-               "</volumes>");
-        Served(space, ZELK_SPACE_TYPE_ISCSI, ZELK_LVM_LV_ISCSI, "iscsitrg", "<iscsitrgs>",
-               "</iscsitrgs>");
-        Line(2, "</reference>");
-        Close(1, "space");
+        Open("reference");
+        Served(space, ZELK_SPACE_TYPE_VOLUME, ZELK_LVM_LV_VOLUME, "volume", "volumes");
+        Served(space, ZELK_SPACE_TYPE_ISCSI, ZELK_LVM_LV_ISCSI, "iscsitrg", "iscsitrgs");
+        Close();
+        Close();
     }
 
     MapMode mode_;
     std::string out_;
+    // The names of the elements open at the moment, outermost first. Only the pointers are kept:
+    // every name is a string literal.
+    std::vector<const char *> open_;
     bool ok_ = true;
 };
 
